State 1 of our own record always lapses to state 2 after a fixed 3000 ms. That is too short when the other process is slow to start or is stopped in a debugger, and changing it means rebuilding. Let the environment variable ZR4_STATE_TIMEOUT_MS set the time-out for the whole process, read once: a whole number of milliseconds from 1 to 600000, or 0 so that state 1 does not lapse by time. When the variable is unset, or its text is anything else, the time-out must stay at 3000 ms.

The time-out is a compile-time constant today: stateTimeoutMs is 3000, and updateState passes it straight to MillisecondClock::hasElapsed. When state is 1 and that call returns true, state becomes 2. Nothing outside the source can influence the limit, so anyone who needs a longer wait has to change the constant and rebuild.

The lapse has an effect beyond the number that updateState returns. messageReceived calls updateState under ownLock and, while the result is 1, drops a record whose word 1 differs from this side's word 0. Once the state has lapsed to 2, that filter no longer applies. If the other process is held at a breakpoint for a few seconds, the receiving side quietly moves to different acceptance behaviour, and whoever is debugging then observes a case they did not intend to study.

An environment variable suits this need. The setting concerns one run of the process, it needs no user interface, and juce::SystemStats::getEnvironmentVariable already exists in the JUCE modules this code uses. A setter or a constructor argument would be more explicit, but either one changes the class declaration and asks every creator of the connection to decide on a value. A preprocessor definition would leave the interface alone, but it would still require a rebuild, which is the very thing I want to avoid.

I keep 3000 as the default, under the name defaultStateTimeoutMs. The class comment in the header promises a lapse when the clock is more than 3000 ms from the time stamp, and an existing test expects updateState to return 2 after a lapse. With the variable unset, the limit that reaches hasElapsed is still 3000, so both continue to hold. The header's sentence then describes the default, and it probably deserves a mention of the variable the next time that header is touched.

Zero needs its own meaning. Passed to hasElapsed as a limit, it would make state 1 lapse as soon as the clock differs from the time stamp at all, which is useless. For a debugging session the valuable setting is no time-out, so I treat 0 as exactly that and do not call hasElapsed in that case. A very large limit would be a poor substitute, because hasElapsed reads the wrapping 32-bit counter as a signed difference, and it is clearer not to depend on how that behaves near its extremes.

The upper bound is 600000, which is ten minutes. That is ample for a slow start, and anyone who needs longer can use 0. The bound also keeps accepted limits far away from half the range of the 32-bit counter, where the signed difference changes sign.

Parsing has to be strict, because a half-read value is worse than a refused one. A lenient integer conversion could turn "10s" into 10 and give a time-out of 10 ms where ten seconds were meant. I therefore accept digits only, after trimming surrounding white space, since a shell can easily leave a trailing space in a variable. A sign, a decimal point, a unit or an empty text all give the default.

Overflow deserves the same care. A long run of digits could wrap around during conversion and end up inside the allowed range. The loop compares the running value with longestStateTimeoutMs after each digit and returns the default as soon as it is exceeded. The value before a step is at most 600000, so the largest intermediate result is 6000009, which fits easily in std::uint32_t. Leading zeros do no harm: "005000" gives 5000, and "000" gives 0.

I read the variable once per process, through a function-local static. updateState runs for each valid message and holds ownLock, so fetching and parsing text there every time would be wasteful. It would also allow the limit to move in the middle of a running time-out. The initialisation of such a static is thread-safe in C++, so two threads that arrive first at the same moment are not a problem.

The constructor triggers that read. Otherwise it would happen in whichever updateState call came first, inside the lock and at an unpredictable moment. Reading it at construction means the environment is consulted while the program is probably still starting up. The connection needs no new member for this, because the value belongs to the process and not to one instance.

As a first example, take an own record with word 11 equal to 1000, state 1, and a clock at 6000. The difference is 5000, which is greater than 3000, so updateState returns 2 today. With ZR4_STATE_TIMEOUT_MS set to 10000, the same call returns 1, and the state lapses when the clock reaches 11001, because the comparison is strictly greater than the limit. With the variable set to 0, the state stays 1 at either time.

As a second example, keep the same record and clock but set the variable to "10s" or to "600001". The first text fails the digit test, and the second exceeds the maximum at its last digit. Both fall back to 3000, so updateState returns 2, as it does today. I prefer this fallback to clamping, because a clamped value would look as though the request had been honoured.

With a time-out of 0, the address filter in messageReceived stays active until setOwnRecord stores another state. That follows from the existing flow and needs no extra code, but the comments there should say so. The existing remark that state 1 lapses "for good" also needs more precision: the lapse lasts until setOwnRecord runs again, since that function overwrites both the record and the state.

Tests should pin down the default first: with the variable unset, a difference of 3000 leaves state 1 in place and 3001 turns it into 2. Because the value is fixed at its first read, each other setting needs a process of its own with the variable set beforehand. Useful settings are 10000, 0, a text with a unit and 600001, and ManualClock lets each of them step the time instead of sleeping. A run with 0 should also send a record addressed to another sender, well after 3000 ms, and check that hasPeerRecord stays false.

@@ -5,6 +5,11 @@
  * passes is kept as the peer record. setOwnRecord stores this side's record and state under
  * ownLock; updateState reads that state and turns state 1 into 2 after a time-out. The peer record
  * is read and written under peerLock.
+ *
+ * The time-out is 3000 ms unless the environment variable ZR4_STATE_TIMEOUT_MS gives another one: a
+ * whole number of milliseconds from 1 to 600000, or 0 for no time-out at all, which helps while the
+ * other process is slow to start or stopped in a debugger. Any other text leaves the 3000 ms in
+ * place. The variable is read once, when the first connection is constructed.
  */
 #include "app/QAVInterprocessConnection.h"
 
@@ -14,13 +19,64 @@
 {
 namespace
 {
-constexpr std::uint32_t stateTimeoutMs = 3000;
+// How long state 1 lasts when the environment does not say otherwise.
+constexpr std::uint32_t defaultStateTimeoutMs = 3000;
+
+// Ten minutes: far below half the range of the wrapping millisecond counter.
+constexpr std::uint32_t longestStateTimeoutMs = 600000;
+
+// The setting under which state 1 does not lapse by time.
+constexpr std::uint32_t noStateTimeout = 0;
+
+constexpr const char* stateTimeoutVariable = "ZR4_STATE_TIMEOUT_MS";
 
 // Little-endian: the bytes 01 02 00 00 read as 0x0201.
 std::uint32_t readWord (const std::uint8_t* bytes) noexcept
 {
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) |
            ((std::uint32_t) bytes[3] << 24);
+}
+
+// The time-out that the text of the environment variable asks for, or the default when the text is
+// not a whole number from 0 to longestStateTimeoutMs.
+std::uint32_t parseStateTimeout (const juce::String& text)
+{
+    // A shell easily leaves a space behind the number.
+    const auto digits = text.trim();
+
+    // Digits only, so that a sign, a fraction or a unit is refused rather than half read.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return defaultStateTimeoutMs;
+
+    std::uint32_t milliseconds = 0;
+
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        milliseconds = milliseconds * 10 + (std::uint32_t) (digits[i] - '0');
+
+        // Checked at each digit, so that a long number cannot wrap round into the allowed range.
+        if (milliseconds > longestStateTimeoutMs)
+            return defaultStateTimeoutMs;
+    }
+
+    return milliseconds;
+}
+
+// Read once per process: the limit must not move while a time-out is running.
+std::uint32_t getStateTimeoutMs()
+{
+    static const std::uint32_t timeoutMs =
+        parseStateTimeout (juce::SystemStats::getEnvironmentVariable (stateTimeoutVariable, {}));
+
+    return timeoutMs;
+}
+
+// True once the clock is more than the time-out away from the start; never true without a time-out.
+bool hasStateTimedOut (std::uint32_t start, std::uint32_t now)
+{
+    const auto timeoutMs = getStateTimeoutMs();
+
+    return timeoutMs != noStateTimeout && MillisecondClock::hasElapsed (start, now, timeoutMs);
 }
 } // namespace
 
@@ -56,6 +112,8 @@
 QAVInterprocessConnection::QAVInterprocessConnection()
     : juce::InterprocessConnection (true, messageMagic)
 {
+    // Reads the environment now, rather than under ownLock in the first updateState.
+    juce::ignoreUnused (getStateTimeoutMs());
 }
 
 QAVInterprocessConnection::~QAVInterprocessConnection()
@@ -94,9 +152,10 @@
     if (ownRecord.isEmpty())
         return 0;
 
-    // Word 11 holds the start time of state 1; once stateTimeoutMs (3000) has passed since then,
-    // state 1 lapses to 2 for good.
-    if (state == 1 && MillisecondClock::hasElapsed ((std::uint32_t) ownRecord.words[11], now, stateTimeoutMs))
+    // Word 11 holds the start time of state 1; once the clock is more than the time-out away from
+    // it, state 1 lapses to 2 and stays there until setOwnRecord stores another state. With a
+    // time-out of 0, state 1 does not lapse here at all.
+    if (state == 1 && hasStateTimedOut ((std::uint32_t) ownRecord.words[11], now))
         state = 2;
 
     return state;
@@ -114,7 +173,8 @@
     {
         const juce::ScopedLock sl (ownLock);
         // In state 1, a record whose word 1 is not this side's word 0 is dropped; ownLock is
-        // released before peerLock is taken.
+        // released before peerLock is taken. Without a time-out this goes on until setOwnRecord
+        // stores another state.
         addressedElsewhere = updateState() == 1 && record.words[1] != ownRecord.words[0];
     }
 
@@ -134,6 +194,8 @@
 {
     const juce::ScopedLock sl (ownLock);
     ownRecord = record;
+
+    // A new state 1 is timed from this record's word 11, not from this call.
     state = newState;
 }
 
